When the block corpus check fails because a body does not print back to its own tokens and spans, its PRINT line names only the place where the body opens. In a long function, that leaves the reader to search for the wrong token by hand. Such a line should also say how the printed body first departs from the source, showing what was printed and what the source has there, with locations. A run over a whole registry should also show how many bodies failed for each reason, most frequent first, before the final counts. What passes or fails, and the exit codes, must stay the same.

A body can fail in two ways here, and the two reports are far apart in quality. When `parse_block` returns a fault, the BODY line carries the message and the location of the fault. When the block parses but prints back wrongly, the line is just PRINT and `where`, which is the location of the body's opening brace. For a function of several hundred lines, that is hardly more than the name of the file.

The information is lost in `same_tokens`. It walks both streams and knows exactly which token is wrong, but it returns a plain bool. The caller also tests `printed.size() != end - open` first, so when a token is dropped or doubled the walk does not run at all. Those are probably the most common printing mistakes, and they get no comparison.

Take a file `a.rs` holding only `fn f() { x }`, and suppose the printer forgets the `x`. The printed stream has two tokens where the source body has three, so today the size test fails and the output is `PRINT a.rs:1:8..1:9`. With the change, the walk reaches index 1, finds a closing brace where the source has an identifier, and the line continues with "printed another token", then the `}` at 1:12..1:13 and the source's `x` at 1:10..1:11. That is enough to open the right printing function straight away.

So I replace the bool with a function that returns the first difference, or nothing when the two agree. It takes the body's `end` as well, so that it can handle unequal lengths itself. The loop stops at the shorter of the two streams, which matters because the present loop is only safe when the sizes are already known to match. After the loop, a shorter or a longer printed stream is a difference of its own, located where the shorter one stops.

The verdict has to stay exactly as it is. Today a body fails when the sizes differ, or when any token differs in kind, span, character, delimiter or text. The new function compares the same five properties and the same sizes, so the same bodies fail and the same bodies pass. I leave `spacing` out of the comparison, as it is now. Whether the printers always reproduce it is a separate question that would have to be checked first, and a reporting change is the wrong place to tighten the check.

I do split the comparison in two, with the span tested after the other four properties. A wrong token and a right token on a wrong span are different mistakes: the first points at the printing code, while the second probably points at a span that was stored or passed on badly in the node. If both are wrong on one token, "printed another token" is the more useful thing to say, so it comes first.

A span difference needs care in how it is shown, because the token text is then identical on both sides. Showing the source range helps, but it is not always enough: the two tokens of a lifetime share one range, and so do all the tokens of a doc comment's attribute. A swapped pair there would print two identical descriptions. I therefore put the span's `handle` after the range, which also separates a plain span from one that carries the call-site flag. A printed token on the call site is shown as "call site", since its entry in the location table is only zeros.

The output promises one line per failure, and a string literal keeps its source text, which may run over several lines. I show a literal only up to its first line break. `vl::to_text` looks like a ready-made way to render a token, but it takes a whole stream, and a lone opening or closing record does not make a balanced one. `vl::escape_string` would keep the line whole, but it would also add backslashes to quotes that the source does not have. A short function in this file is simpler than either.

The second need is about volume. The check runs over a whole crate registry by default, and one gap in the grammar can fail very many bodies with the same message. At present the end of the run gives one number for all failures, so the reader has to sort and count the lines to see whether there is one cause or twenty. The reasons are already at hand: the parser's message for a fault, and the kind of difference for a print mismatch.

I keep these totals in `Counts`, in a map from reason to number of bodies. Both failure paths go through one small function that raises the total and the entry for the reason together, so the per-reason numbers always add up to `failures`. If three bodies fail with the same parser message and one body prints another token, the run now prints a line with 3 and that message, then a line with 1 and "printed another token". Today it shows only "failures 4".

The map yields reasons in alphabetical order, and I want the largest first, so I copy the entries into a vector and sort by count. A stable sort keeps reasons with equal counts in alphabetical order, which makes the output of two runs easy to compare. I print these lines before the final counts rather than after them, so that the counts line stays the last line, in case a script reads it from there. A run without failures prints no reason lines, so its output is what it is today.

The beginning of each PRINT line stays as it is, up to and including the location of the body, and the new text follows after a colon, in the same shape as a BODY line. The BODY lines, the `-v` lines and the exit codes do not change. The comment at the top of the file describes what the program prints, so it has to mention the first difference and the totals by reason.

This program is itself a check, and a healthy tree never reaches the PRINT path, so a clean run proves little about the new text. The useful trial is to break one printer locally, once by dropping a token and once by writing a wrong span, and to read the line for each. What should be pinned down is that the number of failures is the same as before, that the two mistakes are reported under different reasons, and that the totals by reason add up to the final count.

@@ -5,12 +5,18 @@
 //
 //   vl_block_corpus [DIR] [-v]     (DIR defaults to /usr/share/cargo/registry)
 //
-// Prints counts and one line per failure; exits 1 on any failure, 2 when
-// there are no sources.
+// Prints one line per failure, for a body that prints back wrongly with the
+// first difference from its source; then how many bodies failed for each
+// reason, and the counts. Exits 1 on any failure, 2 when there are no
+// sources.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corpus_files.h"
@@ -28,7 +34,15 @@
   size_t bodies = 0;
   size_t templates = 0;
   size_t failures = 0;
+  // The failures by reason: the parser's message, or how a printed body
+  // departs from its source.
+  std::map<std::string, size_t> reasons;
 };
+
+void count_failure(Counts& counts, const std::string& reason) {
+  ++counts.failures;
+  ++counts.reasons[reason];
+}
 
 auto is_punct(const vl::Token& t, char c) -> bool {
   return t.kind == vl::TokenKind::Punct && t.ch == static_cast<unsigned char>(c);
@@ -61,17 +75,61 @@
   return vl::kNoIndex;
 }
 
-auto same_tokens(const vl::TokenStream& ts, uint32_t begin, const vl::TokenStream& printed)
-    -> bool {
-  for (uint32_t k = 0; k < printed.size(); ++k) {
+// Where a printed body first departs from its source, counted in tokens
+// from the body's `{`, and how.
+struct Difference {
+  uint32_t index = 0;
+  const char* reason = "";
+};
+
+// The first difference between `printed` and tokens [begin, end) of `ts`;
+// nullopt when they agree to the end.
+auto first_difference(const vl::TokenStream& ts, uint32_t begin, uint32_t end,
+                      const vl::TokenStream& printed) -> std::optional<Difference> {
+  uint32_t size = end - begin;
+  for (uint32_t k = 0; k < size && k < printed.size(); ++k) {
     const vl::Token& x = printed[k];
     const vl::Token& y = ts[begin + k];
-    if (x.kind != y.kind || x.span != y.span || x.ch != y.ch || x.delim != y.delim ||
+    if (x.kind != y.kind || x.ch != y.ch || x.delim != y.delim ||
         printed.text_of(x) != ts.text_of(y)) {
-      return false;
-    }
-  }
-  return true;
+      return Difference{k, "printed another token"};
+    }
+    if (x.span != y.span) {
+      return Difference{k, "printed another span"};
+    }
+  }
+  if (printed.size() < size) {
+    return Difference{printed.size(), "printed too few tokens"};
+  }
+  if (printed.size() > size) {
+    return Difference{size, "printed too many tokens"};
+  }
+  return std::nullopt;
+}
+
+// Token `i` of `ts` as a PRINT line shows it: its text up to the first line
+// break, its source range, and its span's handle, which tells apart spans
+// that share a range. "the end" from `end` on.
+auto show_token(const vl::LexedSource& src, const vl::TokenStream& ts, uint32_t i, uint32_t end)
+    -> std::string {
+  if (i >= end) {
+    return "the end";
+  }
+  const vl::Token& t = ts[i];
+  std::string text;
+  if (t.kind == vl::TokenKind::Punct) {
+    text = static_cast<char>(t.ch);
+  } else if (t.kind == vl::TokenKind::Open || t.kind == vl::TokenKind::Close) {
+    // In the order of vl::Delim; a none-delimited group shows as a blank.
+    std::string_view marks = t.kind == vl::TokenKind::Open ? "([{ " : ")]} ";
+    text = marks[static_cast<size_t>(t.delim)];
+  } else {
+    std::string_view full = ts.text_of(t);
+    text = full.substr(0, full.find('\n'));
+  }
+  std::string at =
+      t.span.is_call_site() ? "call site" : vl::format_location(src.location(t.span));
+  return "`" + text + "` at " + at + " #" + std::to_string(t.span.handle);
 }
 
 void check_file(const fs::path& path, Counts& counts, bool verbose) {
@@ -107,22 +165,37 @@
     vl::ParseStream in(ts, open, end, vl::Span::call_site());
     auto block = vl::parse_block(in);
     if (!block.ok()) {
-      ++counts.failures;
       const vl::SpannedError& e = block.error();
+      count_failure(counts, e.message);
       std::string at = e.start.is_call_site() ? "end" : vl::format_location(src.location(e.start));
       std::printf("BODY %s: %s at %s\n", where.c_str(), e.message.c_str(), at.c_str());
     } else {
       vl::TokenStream printed;
       vl::to_tokens(block.value(), printed);
-      if (printed.size() != end - open || !same_tokens(ts, open, printed)) {
-        ++counts.failures;
-        std::printf("PRINT %s\n", where.c_str());
+      std::optional<Difference> difference = first_difference(ts, open, end, printed);
+      if (difference) {
+        count_failure(counts, difference->reason);
+        std::string got = show_token(src, printed, difference->index, printed.size());
+        std::string want = show_token(src, ts, open + difference->index, end);
+        std::printf("PRINT %s: %s: %s, source has %s\n", where.c_str(), difference->reason,
+                    got.c_str(), want.c_str());
       } else if (verbose) {
         std::printf("body %s\n", where.c_str());
       }
     }
     // Nested fn items are parsed with their enclosing body.
     i = end - 1;
+  }
+}
+
+// One line per reason, the most frequent first, equal counts by name.
+void print_reasons(const Counts& counts) {
+  std::vector<std::pair<std::string, size_t>> reasons(counts.reasons.begin(),
+                                                      counts.reasons.end());
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [reason, bodies] : reasons) {
+    std::printf("REASON %zu %s\n", bodies, reason.c_str());
   }
 }
 
@@ -137,6 +210,7 @@
   for (const fs::path& f : options->files) {
     check_file(f, counts, options->verbose);
   }
+  print_reasons(counts);
   std::printf(
       "files %zu (lexical faults %zu), fn bodies %zu, macro templates skipped %zu, failures %zu\n",
       counts.files, counts.lex_faults, counts.bodies, counts.templates, counts.failures);
